The watchdog can only end a stuck test if the program's own thread gets round to handling events. A test that blocks outside any window's loop, or that runs with no application object, overruns until the runner kills it, and the log never says which test it was. Please have the watchdog name such a test on stderr, once per test, and add a line if that test ends after all. While a test is blocked, requests to end it should not pile up, and one left over must not fail or disturb a later test.

The watchdog has its own thread, but the work of ending a test does not happen there. `Watch()` wakes about once a second, and when the running test is past `m_due` it hands a lambda to `wxTheApp->CallAfter`. That lambda calls `EndStuckTest`, which by its comment works from the program's own thread. Everything useful, the failure and the cancelled dialog alike, therefore depends on that thread returning to an event loop and processing the queued call.

This suits a test that waits in a dialog's loop, because the loop keeps handling events. It does nothing for a test that blocks elsewhere, for instance in a wait on a condition or in a computation that never finishes. The call is queued, nobody runs it, and nothing is printed. The opening comment complains of a program held until the runner kills it, and this case still ends in just that way.

There is a second silent case in the same condition. `Watch()` continues without any action when `wxTheApp` is null, so a test that overruns with no application object gets no mention either. There is indeed nothing to queue a call on, but the watchdog thread could still say which test is running.

The queueing has a side effect as well. After each `CallAfter`, `m_due` moves two seconds ahead whether or not the previous call has run. A blocked thread thus collects another call roughly every two seconds. The lambda carries only `limit`, so nothing ties it to the test that caused it. If the blocked test finally returns without entering a loop, the leftovers stay queued and run in the next loop that handles the application's events, which probably belongs to an innocent test.

Take a limit of 20 seconds and a test that blocks forever. At present the first call is queued at about 20 seconds, further ones follow at about 22 and 24, and the log stays empty. With the new behaviour one call is queued at about 20 seconds. At about 30 seconds, when it has gone unanswered for ten, stderr gets a line starting with `[ WATCHDOG ]`, then the suite and test name, then "still runs after 30 s" and the reason. The exact second can differ slightly, because the thread only looks once per wake-up.

Now take the same limit and a test that blocks for 25 seconds and then returns, followed by a test that opens a dialog. At present about three calls are waiting, and the dialog's loop runs them, so the second test is failed for the first one's delay and its dialog may be cancelled. With the new behaviour the single waiting call carries the first test's number, finds that another test is running, and does nothing. No stderr line appears for the first test either, since its call waited only about five seconds.

The watchdog needs to know whether its request has been picked up, so the queued lambda first calls back into `CWatchdog`. That callback, `Answer`, takes the mutex, checks that a test is running and that the number matches, clears the flag for an outstanding request, and says whether to go on. `EndStuckTest` runs only after `Answer` has returned and released the mutex, so the window work never happens under the lock. I use a counter instead of comparing names because a repeated run executes a test of the same name again.

The two-second pause moves into `Answer`. It exists so that the next dialog out, or one that the closed dialog gave way to, is dealt with soon, and that only makes sense once a call has run. For a responsive loop the rhythm stays practically the same. After a long block, the pause counts from the moment the thread came back, so dialogs are cancelled one at a time instead of by a burst of waiting calls. I take the maximum with the existing `m_due`, because `Allow` may have extended the deadline while the call was waiting.

I considered raising the test failure directly from the watchdog thread. That would not help here: a failure recorded in a test that never returns is lost as a result when the runner kills the program, and what is missing is a line in the log. Aborting the process would produce a message too, but it would take the remaining tests with it, including in cases where the blocked test would have recovered. Writing to stderr is the smallest step that gives the information and leaves the outcome of the test alone.

Ten seconds before speaking is a compromise. A handler that is merely slow, or a loop on a loaded machine, may take a few seconds to reach the queued call, and a report then would mislead. Ten seconds is also short enough to be added to the limit without much risk of the runner acting first. With no application object there is no answer to wait for, so that case is reported as soon as the deadline has passed.

The line appears at most once per test, which `m_told` ensures; `OnTestStart` resets it together with the outstanding request. If a reported test does end, `OnTestEnd` writes a second line with the total time. Without it, a reader would take the first line for the point where the program hung, even though later tests ran normally.

On the threading side, the test's name, the counter and the flags are all read and written under `m_mutex`, as the existing members are. They have to be declared before `m_thread`, because the thread starts in the constructor and reads them. Calling `CallAfter` with the mutex held is what the present code already does. `Answer` takes the mutex while a pending event is being processed, and as far as I know wxWidgets releases its queue lock before it runs a handler, so the two locks should not be taken in opposite order.

A test of this would need a short limit in `QV_TEST_WATCHDOG` and probably a child process. It should pin down four things: a blocked test is named exactly once on stderr; one that recovers gets the closing line; a test following an overrun that never reached a loop still passes with its dialog untouched; and a test stuck in a dialog is failed and cancelled as today, with no stderr line. The opening comment also has to describe the new case, since it is where a reader learns what the watchdog does.

@@ -5,6 +5,11 @@
 // the test, naming the windows open, and cancels the modal dialogs one by
 // one, the innermost first, so that the test and the ones after it go on.
 //
+// A test stuck outside any loop, as in a wait or a computation of its own,
+// handles no events and cannot be ended so. The watchdog then names it on
+// stderr from its own thread, so that the log still says which test it was
+// when the runner kills the program.
+//
 // QV_TEST_WATCHDOG sets the limit in seconds (0 turns it off, as for a
 // person stepping through a test in a debugger).
 
@@ -18,6 +23,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -26,6 +32,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the program's own thread may take to run a queued call before
+// the test counts as stuck outside any loop. A slow handler on a loaded
+// machine takes a few seconds at times.
+constexpr std::chrono::seconds kAnswerTime{10};
 
 // Names what is open and ends the innermost loop, from the program's own
 // thread: the innermost modal dialog is cancelled, one at a time. Ending a
@@ -68,9 +79,13 @@
         m_thread.join();
     }
 
-    void OnTestStart(const ::testing::TestInfo&) override
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_test = std::string(test.test_suite_name()) + "." + test.name();
+        ++m_number;
+        m_asked = false;
+        m_told = false;
         m_running = true;
         m_started = Clock::now();
         m_due = m_started + std::chrono::seconds(m_limit);
@@ -88,21 +103,68 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_running = false;
+        // The log has it as stuck: say that it came out.
+        if (m_told)
+            std::fprintf(stderr, "[ WATCHDOG ] %s has ended after all, after %lld s\n",
+                         m_test.c_str(), RunSeconds());
     }
 
 private:
+    // Since the start of the test; the mutex is held.
+    long long RunSeconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - m_started).count();
+    }
+
+    // Names the running test on stderr, once; the mutex is held.
+    void Tell(const char* why)
+    {
+        if (m_told)
+            return;
+        m_told = true;
+        std::fprintf(stderr, "[ WATCHDOG ] %s still runs after %lld s, %s\n",
+                     m_test.c_str(), RunSeconds(), why);
+    }
+
+    // The queued call has come through, on the program's own thread. False
+    // if the test it was meant for is over: it must not end another one.
+    bool Answer(int number)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_running || number != m_number)
+            return false;
+        m_asked = false;
+        // Again soon for the next dialog out, or one the closed one
+        // gave way to.
+        m_due = std::max(m_due, Clock::now() + std::chrono::seconds(2));
+        return true;
+    }
+
     void Watch()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         while (!m_quit) {
             m_wake.wait_for(lock, std::chrono::seconds(1));
-            if (m_quit || !m_running || Clock::now() < m_due || !wxTheApp)
+            if (m_quit || !m_running || Clock::now() < m_due)
                 continue;
-            // Again soon for the next dialog out, or one the closed one
-            // gave way to.
-            m_due = Clock::now() + std::chrono::seconds(2);
+            if (!wxTheApp) {
+                Tell("with no application object to end its windows through");
+                continue;
+            }
+            if (m_asked) {
+                // One call waits already; more would only pile up.
+                if (Clock::now() >= m_askedAt + kAnswerTime)
+                    Tell("and its thread handles no events, so it cannot be ended");
+                continue;
+            }
+            m_asked = true;
+            m_askedAt = Clock::now();
             const int limit = m_limit;
-            wxTheApp->CallAfter([limit] { EndStuckTest(limit); });
+            const int number = m_number;
+            wxTheApp->CallAfter([this, limit, number] {
+                if (Answer(number))
+                    EndStuckTest(limit);
+            });
         }
     }
 
@@ -113,6 +175,11 @@
     bool m_running = false;
     Clock::time_point m_due{};
     Clock::time_point m_started{};
+    std::string m_test;         // the running test, or the last one
+    int m_number = 0;           // counts the tests started
+    bool m_asked = false;       // a call for this test is queued, not yet run
+    bool m_told = false;        // this test has been named on stderr
+    Clock::time_point m_askedAt{};
     std::thread m_thread;       // last: it reads the members above
 };
 
